Opening the data table and reopening it later both spell out the same sequence: find the file whatever its case, open it exclusively, then open the host's record index. The two copies can drift apart. State that sequence once, with results, warnings and error texts unchanged.

Both openTable and reopenTable run the same two calls inside their try blocks. The first is table_->open on the path from resolveNoCase(dataFile_), in DbfOpenMode::Exclusive. The second is OpenHostIndex with hostIndexFile(table_->path()). The sequence has details that matter: the index name is derived from the path of the opened table and not from dataFile_, whose case may differ from the file's. If someone changes the open mode or the way the index is found in only one place, a table that is closed and reopened would behave differently from one opened at the start.

I put the two calls into a small function in the unnamed namespace, openWithHostIndex, which takes the table and the data file path and returns the HostIndex. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the session beyond those two arguments. I leave takeFilterOf in the callers, because openTable still needs the index afterwards to copy index.problem into opening.warning, while reopenTable passes the index straight on. The error texts also stay in the callers, since the reopen message says "cannot be opened again." and belongs to that operation.

Take a dataFile_ of "SURVEY.DBF" where the file on disk is "survey.dbf". Today each method resolves the name, opens the table exclusively and asks hostIndexFile for the index of table_->path(). With the shared function both methods make the same calls with the same arguments in the same order. If the index carries a problem text, openTable still puts it in opening.warning and reopenTable still ignores it.

Exceptions need a check, because the function can throw after the table is open but before the index is. Both calls to it stay inside the existing try blocks, so a failure of either step reaches the same handler as before, and takeFilterOf does not run in that case. A test should pin down that closing and reopening a table with a filtered index gives back the same case filter text and record count as the first opening, and that a missing data file still makes reopenTable return its own message.

@@ -31,6 +31,15 @@
     }
 }
 
+// Opens the data table for exclusive use, then the host's record index of it. The host may name the
+// table in another case than the file's, so the index is looked for by the path really opened.
+// Throws when either step fails; the table may then be open already.
+HostIndex openWithHostIndex(platform::DbfTable& table, const fs::path& dataFile)
+{
+    table.open(platform::folders::resolveNoCase(dataFile), platform::DbfOpenMode::Exclusive);
+    return OpenHostIndex(table, hostIndexFile(table.path()));
+}
+
 // Holds the session's count (or filter rebuild) for the lifetime of this object.
 class CountingScope {
 public:
@@ -73,8 +82,7 @@
     // release still find the object.
     table_ = std::make_unique<platform::DbfTable>();
     try {
-        table_->open(platform::folders::resolveNoCase(dataFile_), platform::DbfOpenMode::Exclusive);
-        const HostIndex index = OpenHostIndex(*table_, hostIndexFile(table_->path()));
+        const HostIndex index = openWithHostIndex(*table_, dataFile_);
         takeFilterOf(index);
         // A warning does not stop the opening; only an exception gives a problem.
         opening.warning = index.problem;
@@ -103,9 +111,8 @@
     // Without a table made by openTable there is nothing to reopen, and no error is returned.
     if (!table_) return {};
     try {
-        table_->open(platform::folders::resolveNoCase(dataFile_), platform::DbfOpenMode::Exclusive);
         // The record index as written (a keyword filter's records included) gives the filter back.
-        takeFilterOf(OpenHostIndex(*table_, hostIndexFile(table_->path())));
+        takeFilterOf(openWithHostIndex(*table_, dataFile_));
     } catch (const std::exception& e) {
         return "The data table " + dataFile_.string() + " cannot be opened again.\n\n" + e.what();
     }
